The camera framing tests leave gaps for tables that extend towards negative coordinates. The perspective view is never checked for a table towards -X, and the top view of a table towards -X or -Y is only checked in a square window. A sign or aspect mistake there would go unnoticed. Cover these tables, and also a square table in perspective and portrait windows for a table longer along X.

The perspective data has three rows: 300 x 480, 300 x -480 and 480 x 300. In all of them `tableX` is positive, and the only negative `tableY` goes with a table that is longer along Y. In the top view data, `-480 x 300` and `300 x -480` both run with an aspect of 1.0f. The wide window 1600.0f / 900 is therefore combined with positive sizes only, and no row for a table longer along X has a window that is taller than it is wide.

This matters because the table is defined as spanning x from 0 to `tableX` and z from 0 to minus `tableY`, so a negative size is a legitimate input that moves the table to the other side of the origin. Take -480 x 300 in perspective. The middle of that table is (-240, 0, -150), and the camera belongs at (-240, 112.867, 160.099). If the framing code took the absolute value of `tableX`, it would aim at x = 240, beside the table, and the three present rows would still pass. With a row for -480 x 300 the same mistake fails on the view centre.

The perspective numbers follow from the rule the present rows already use: the camera stands 1.1 times the table's Y length from the middle, then tilts up by 20 degrees. For a Y length of 300 that is 330, which gives 112.867 of height and 310.099 in front of the middle. The sign of X only mirrors the x coordinate, and the sign of Y moves the middle from z = -150 to z = 150, so 480 x -300 puts the camera at z = 460.099. A 400 x 400 table stands on the border between the two shapes; its distance is 440, which gives a height of 150.489 and z = 213.465.

For the top view I stay with the 300 and 480 side lengths, because their windows are already written out. A table longer along X gets the same window whatever the aspect is, so 480 x 300 keeps 0 to 480 by -330 to 330 in a 900 x 1600 window, and -480 x 300 keeps -480 to 0 in both the wide and the portrait window. For 300 x -480 at 1600.0f / 900, the half width should grow from 330 to 516.6667, as it probably does for the positive table, while the window still runs from -480 to 0 vertically. I leave out a portrait window for a table longer along Y, since its width depends on the aspect and I would be deriving a new number rather than using one that is already settled.

I add data rows instead of separate test functions, because the existing functions already make the comparisons and a failing row names the size at fault. The two square window rows with a negative size also get "in a square" in their names; otherwise `-480 x 300` would sit beside `-480 x 300 in 1600 x 900` without saying which window it means. Their input values and expected windows stay as they are.

@@ -43,6 +43,18 @@
     // A table towards -Y: before the tilt at 1.6 x 480 = 768, again 528 from its middle.
     QTest::newRow("300 x -480") << 300.0f << -480.0f << QVector3D(150, 0, 240) << QVector3D(150, 180.587f, 736.158f);
     QTest::newRow("480 x 300") << 480.0f << 300.0f << QVector3D(240, 0, -150) << QVector3D(240, 112.867f, 160.099f);
+    // 330 from the middle, which now lies at z = 150: 150 + 330 cos 20 = 460.099.
+    QTest::newRow("480 x -300") << 480.0f << -300.0f << QVector3D(240, 0, 150) << QVector3D(240, 112.867f, 460.099f);
+    // Tables towards -X: the middle and the camera move to the other side of the origin together,
+    // height and distance are those of the same table towards +X.
+    QTest::newRow("-300 x 480") << -300.0f << 480.0f << QVector3D(-150, 0, -240) << QVector3D(-150, 180.587f, 256.158f);
+    QTest::newRow("-300 x -480") << -300.0f << -480.0f << QVector3D(-150, 0, 240)
+                                 << QVector3D(-150, 180.587f, 736.158f);
+    QTest::newRow("-480 x 300") << -480.0f << 300.0f << QVector3D(-240, 0, -150) << QVector3D(-240, 112.867f, 160.099f);
+    QTest::newRow("-480 x -300") << -480.0f << -300.0f << QVector3D(-240, 0, 150)
+                                 << QVector3D(-240, 112.867f, 460.099f);
+    // Neither side is longer: 440 from the middle, 440 sin 20 = 150.489, 440 cos 20 = 413.465.
+    QTest::newRow("400 x 400") << 400.0f << 400.0f << QVector3D(200, 0, -200) << QVector3D(200, 150.489f, 213.465f);
 }
 
 void TestCameraFraming::perspective()
@@ -72,8 +84,21 @@
     QTest::newRow("480 x 300 in 1600 x 900") << 480.0f << 300.0f << 1600.0f / 900
                                              << QRectF(QPointF(0, -330), QPointF(480, 330));
     QTest::newRow("480 x 300 in a square") << 480.0f << 300.0f << 1.0f << QRectF(QPointF(0, -330), QPointF(480, 330));
-    QTest::newRow("-480 x 300") << -480.0f << 300.0f << 1.0f << QRectF(QPointF(-480, -330), QPointF(0, 330));
-    QTest::newRow("300 x -480") << 300.0f << -480.0f << 1.0f << QRectF(QPointF(-330, -480), QPointF(330, 0));
+    // A table longer along X keeps its window in a portrait window too.
+    QTest::newRow("480 x 300 in 900 x 1600") << 480.0f << 300.0f << 900.0f / 1600
+                                             << QRectF(QPointF(0, -330), QPointF(480, 330));
+    // Towards -X the window ends at the origin, whatever the aspect.
+    QTest::newRow("-480 x 300 in 1600 x 900") << -480.0f << 300.0f << 1600.0f / 900
+                                              << QRectF(QPointF(-480, -330), QPointF(0, 330));
+    QTest::newRow("-480 x 300 in a square") << -480.0f << 300.0f << 1.0f
+                                            << QRectF(QPointF(-480, -330), QPointF(0, 330));
+    QTest::newRow("-480 x 300 in 900 x 1600") << -480.0f << 300.0f << 900.0f / 1600
+                                              << QRectF(QPointF(-480, -330), QPointF(0, 330));
+    // Towards -Y the width follows the aspect as it does towards +Y.
+    QTest::newRow("300 x -480 in 1600 x 900") << 300.0f << -480.0f << 1600.0f / 900
+                                              << QRectF(QPointF(-516.6667, -480), QPointF(516.6667, 0));
+    QTest::newRow("300 x -480 in a square") << 300.0f << -480.0f << 1.0f
+                                            << QRectF(QPointF(-330, -480), QPointF(330, 0));
 }
 
 void TestCameraFraming::topView()
